Several RegPol tests check only part of what LFIT and GAUSSJ return, so a wrong answer could pass. The reversed LISTA fit never checks the intercept or chisq, and no three-parameter order is tried. The held-parameter fit ignores chisq. The improper LISTA test watches one covar cell, the five-coefficient fit only has to avoid throwing, and the GAUSSJ inverse is checked in its last row alone. These tests should pin the missing values against hand-worked figures, because a misplaced coefficient or covariance looks plausible to a user. The library itself stays as it is.

The weakness I see is in the assertions, not in RegPol. Several tests call LFIT or GAUSSJ, which return results through their arguments, and then look at a fraction of those results. Each test states a broad claim, such as "the same fit" or "leaves results alone", but a regression in the unchecked part would go unnoticed.

The LISTA order (2, 1) case is the clearest example. It checks a[2] against 2.2 and compares covar with the ordinary fit, but it never reads a[1] or chisq. Suppose LFIT returned an intercept of 0 and a chisq of 0 here: the assertions on a[2] and covar would still pass. The correct values are -0.5 for the intercept and 1.8 for chisq times 1e-8, so I assert both. I allow 1e-14 on the intercept, because it combines a slope with a mean and can collect slightly more rounding than the slope.

Even with those two checks, a two-parameter swap cannot prove that the order is handled properly. The order (2, 1) is its own inverse, so code that applied the permutation the wrong way round would give the same answer. Three parameters in the order (3, 1, 2) do separate the two directions. I therefore want a separate test with a parabola, since this one is no longer about straight lines.

For that parabola I take y = 3 - x + 2x^2 at x = -1, 0, 1, 2, which gives y = 6, 3, 4, 9. Solved in the order (3, 1, 2), the coefficients come out as 2, 3, -1 and must be stored as a[1] = 3, a[2] = -1, a[3] = 2. Indexing the wrong way would store -1, 2, 3 instead, and every one of the three coefficient checks would fail. No current assertion in the two-parameter case can tell these apart.

The covariance for the same points can also be worked out by hand. The power sums are 4, 2, 6, 8 and 18, the determinant of the normal matrix is 80, and the diagonal of its inverse is 0.55, 0.45, 0.25. These three variances differ, so a misplaced one shows. I prefer these literals to a comparison with a second LFIT call in natural order, because two calls could share the same mistake. The tolerance of 1e-20 is tiny against entries of about 1e-9, yet leaves room for rounding.

The held-parameter test checks the slope and the variances but passes chisq in and never reads it. That matters because the residuals have to include the held 1.5. With y - 1.5 equal to 2.5, 3.5 and 6.5, the sum of squares is 60.75, and subtracting 29^2 / 14 leaves 19 / 28. If the held value were left out of the residuals, chisq would be clearly larger, and today's assertions would still pass. I also assert that no message appears, since this list is a legitimate one.

In the improper LISTA test, only covar(1, 1) is set to 42 and compared afterwards. If LFIT overwrote covar(1, 2) before refusing the list, the test would pass. Filling the four parameter cells with 11, 12, 21 and 22 makes each value name its own cell, so both an overwrite and a transposition are caught. The check on cell (1, 1) survives with a different value, and a and chisq are still compared as before. I leave row and column 0 alone, because the parameters start at 1.

The limit of five basis functions is tested well on the failing side, but on the accepted side EXPECT_NO_THROW discards the Fit. A call that returned without computing anything would satisfy it. I keep that line and follow it with a quartic, 1 - 2x + 3x^2 - x^3 + 2x^4, sampled from -3 to 3. Seven points for five coefficients leave the fit overdetermined, and the small symmetric x values keep the system mild enough for a tolerance of 1e-9. Expecting coefficients from the Wampler1 data would be worse, since its model has degree 5 and a quartic only approximates it. I also check that the sixth coefficient place stays 0.

For GAUSSJ the comment says that a becomes the inverse, but only row 3 is compared. An error confined to the first two rows, for instance in undoing column swaps, could pass. The determinant is -1, so the whole inverse consists of integers: (0, 0, 1), (-2, 1, 3) and (3, -1, -5). A loop over all nine entries at the existing 1e-14 covers the present three checks without loosening them. The largest entry, -5, already meets that tolerance, so I expect the smaller ones to meet it too.

These expectations follow from arithmetic and from promises the tests already make, so they should hold with the program as it stands. What still has to be confirmed by running is that the tolerances suit LFIT's rounding on the parabola and the quartic. If one of them failed by a wide margin, that would point to a real defect in RegPol, and I would not widen the tolerance to hide it.

@@ -107,8 +107,31 @@
     reg.LFIT(std::vector<double>{0, 1, 2, 3, 4}, std::vector<double>{0, 2, 3, 7, 8}, sig, 4, a, 2,
              lista, 2, covar, chisq);
     EXPECT_NEAR(a[2], 2.2, 1e-15);
+    EXPECT_NEAR(a[1], -0.5, 1e-14);
+    EXPECT_NEAR(chisq * 1e-8, 1.8, 1e-12);
     for (int i = 1; i <= 2; ++i)
         for (int j = 1; j <= 2; ++j) EXPECT_NEAR(covar(i, j), f.covar(i, j), 1e-22);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(RegPolTest, ListaCycleOfThreeKeepsParameterOrder) {
+    // y = 3 - x + 2x^2 at x = -1, 0, 1, 2 with lista (3, 1, 2). Unlike the swap (2, 1), this order
+    // is not its own inverse, so results stored the wrong way round show.
+    std::vector<double> sig(5, 0.0), a{0, 0, 0, 0}, lista{0, 3, 1, 2};
+    Table2D covar(4, 4);
+    double chisq = -1;
+    reg.LFIT(std::vector<double>{0, -1, 0, 1, 2}, std::vector<double>{0, 6, 3, 4, 9}, sig, 4, a, 3,
+             lista, 3, covar, chisq);
+    EXPECT_NEAR(a[1], 3.0, 1e-12);
+    EXPECT_NEAR(a[2], -1.0, 1e-12);
+    EXPECT_NEAR(a[3], 2.0, 1e-12);
+    EXPECT_NEAR(chisq * 1e-8, 0.0, 1e-12);
+    // The sums of x^0..x^4 are 4, 2, 6, 8, 18; the normal matrix has determinant 80 and this
+    // inverse, in parameter order.
+    const double inv[3][3] = {{0.55, 0.15, -0.25}, {0.15, 0.45, -0.25}, {-0.25, -0.25, 0.25}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(covar(i + 1, j + 1), 1e-8 * inv[i][j], 1e-20) << i + 1 << ", " << j + 1;
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -127,12 +150,17 @@
     // A held parameter gets zero variance.
     EXPECT_EQ(covar(1, 1), 0.0);
     EXPECT_NEAR(covar(2, 2), 1e-8 / 14.0, 1e-22);
+    // The residuals include the held 1.5: sum (y - 1.5)^2 - 29^2 / 14 = 60.75 - 841 / 14.
+    EXPECT_NEAR(chisq * 1e-8, 19.0 / 28.0, 1e-12);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(RegPolTest, ImproperListaShowsTheMessageAndLeavesResultsAlone) {
     std::vector<double> sig(4, 0.0), a{0, 7, 8};
     Table2D covar(3, 3);
-    covar(1, 1) = 42;
+    // Each cell holds its own indices, so a write to any of the four shows.
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) covar(i, j) = 10 * i + j;
     double chisq = 13;
     // A parameter named twice; a parameter that does not exist.
     for (auto [lista, mfit] : {std::pair{std::vector<double>{0, 1, 1}, 2},
@@ -146,7 +174,8 @@
         EXPECT_EQ(platform.messages[0].buttons, MsgButtons::Ok);
         EXPECT_EQ(platform.messages[0].title, "");  // the application title
         EXPECT_EQ(a, (std::vector<double>{0, 7, 8}));
-        EXPECT_EQ(covar(1, 1), 42);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) EXPECT_EQ(covar(i, j), 10 * i + j);
         EXPECT_EQ(chisq, 13);
     }
 }
@@ -165,6 +194,12 @@
     EXPECT_THROW(FitPoly(reg, w.x, w.y, 6), SubscriptOutOfRange);
     EXPECT_THROW(FitPoly(reg, {0.0}, {0.0}, 6), SubscriptOutOfRange);
     EXPECT_NO_THROW(FitPoly(reg, w.x, w.y, 5));
+    // Five coefficients are really fitted: 1 - 2x + 3x^2 - x^3 + 2x^4 at x = -3..3.
+    const Fit q = FitPoly(reg, {0, -3, -2, -1, 0, 1, 2, 3}, {0, 223, 57, 9, 1, 3, 33, 157}, 5);
+    const double c[5] = {1, -2, 3, -1, 2};
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(q.a[j + 1], c[j], 1e-9) << "x^" << j;
+    EXPECT_EQ(q.a[6], 0.0);  // beyond ma
+    EXPECT_NEAR(q.chisq * 1e-8, 0.0, 1e-12);
     // The Gaussian basis writes the same five places.
     reg.FGauss(1.25, std::vector<double>{0, 2.0, 1.0, 0.5}, 3);
     EXPECT_DOUBLE_EQ(reg.afunc()[1], std::exp(-0.25));
@@ -185,10 +220,11 @@
     EXPECT_NEAR(b(1, 1), 6, 1e-13);  // x = (6, 15, -23)
     EXPECT_NEAR(b(2, 1), 15, 1e-13);
     EXPECT_NEAR(b(3, 1), -23, 1e-13);
-    // a becomes the inverse, whose last row is (3, -1, -5).
-    EXPECT_NEAR(a(3, 1), 3.0, 1e-14);
-    EXPECT_NEAR(a(3, 2), -1.0, 1e-14);
-    EXPECT_NEAR(a(3, 3), -5.0, 1e-14);
+    // a becomes the inverse, all integers because the determinant is -1.
+    const double inv[3][3] = {{0, 0, 1}, {-2, 1, 3}, {3, -1, -5}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(a(i + 1, j + 1), inv[i][j], 1e-14) << i + 1 << ", " << j + 1;
     Table2D s(3, 3), sb(3, 2);
     s(1, 1) = 1, s(1, 2) = 2, s(2, 1) = 2, s(2, 2) = 4;
     // Rows (1, 2) and (2, 4) are proportional, so no pivot exists and GAUSSJ returns false.
